Several window tests check only part of a rectangle. The window created at an explicit position is checked for its corner but not its size. The desktop-sized window and the one toggled to full screen from minimised are checked for their client width only. Where all four edges are compared, a wrong frame shows up as separate numbers that have to be pieced together. The tests for creation, full-screen switching and restyling should check the whole frame or client rectangle, and a mismatch should report both rectangles in full, so that a wrong height or position cannot slip through.

The geometry checks in these tests are written one number at a time. Some tests write out all four edges, such as the full-screen round trip, and some stop after one or two. The short ones are the real problem, because a test that reads only `right` of a client rectangle says nothing about the window's height.

`ExplicitPositionIsKept` shows the gap most clearly. It asks for a 320x240 client at (10, 20) and then looks only at `left` and `top` of the frame. `create` promises both the position of the framed rectangle and the size of the client area, so half of that promise is untested here. The test for the 0x0 size has a similar hole: it claims the whole 1280x1024 desktop but checks only that the client is 1280 wide.

Take a concrete fault. Suppose the explicit window came out with a 320x200 client. The fixed style adds 6 to the width and 29 to the height, so the frame would be (10, 20, 336, 249). The two present checks compare 10 with 10 and 20 with 20, and the test passes. With the whole frame compared against (10, 20, 336, 289), the same fault fails, and the message shows at once that only the bottom edge is wrong.

The second awkwardness is how a failure reads where all four edges are already compared. If the window left full screen at the desktop's corner instead of its old place, `ToggleFullscreenAndBack` would report up to four separate mismatches of `back` against `windowed`. Each one is a pair of integers, and I would have to assemble them to see that the frame moved without changing size. One message holding both rectangles says that directly.

So I want one comparison that takes the actual and the expected `RECT`, checks the four edges, and prints both on a mismatch. Returning `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it and adds its text to the failure, and the line number reported is still that of the check in the test, not of a line inside a helper.

The obvious alternative is `EXPECT_EQ` on two `RECT` values. That needs an `operator==`, and `RECT` belongs to the platform's window header, which declares none for it. An operator defined in this test's own unnamed namespace would probably not be found from inside the gtest templates, since argument-dependent lookup searches the namespace of the type. Changing the platform header just to make a test shorter is not worthwhile, so I keep the comparison local and name it `sameRect`.

Another option is a void helper with four `EXPECT_EQ` calls inside. It would close the coverage gap, but a failure would point into the helper unless every caller added a trace, and the edges would still be printed one by one. A small `rectText` that formats the four edges, used by `sameRect` for both sides, avoids both drawbacks.

No existing check may get weaker on the way. In the centring test the frame is now compared by its left edge, top edge, width and height. An expected rectangle built from `getX()`, `getY()`, `framedWidth` and `framedHeight` states the same four facts, since the right edge is the left plus the width. The client check there grows from a width of 800 to the full (0, 0, 800, 600). The origin is safe to expect because `getClientRect` is documented to give the client rectangle at (0, 0).

For the desktop-sized windows I can compare both the frame and the client. A `WS_POPUP` window has no caption or border, and the 0x0 test already expects frame extents of 0, so both rectangles should be (0, 0, 1280, 1024). The same holds in full screen, where the style is checked to be `WS_POPUP | WS_CLIPCHILDREN`. The test that starts from a minimised window gets both comparisons too, because its comment already claims that the toggle covers the desktop, while the check confirms only the client's width.

The maximised case has a precondition worth tightening. It checks that the restored rectangle keeps the `left` and `top` of `placed`, but the final part relies on all four edges coming back. `getRestoredWindowRect` is described as giving the framed rectangle that a window has when neither minimised nor maximised, and that is exactly `placed` here. Comparing it whole means that a wrong restored size is caught before the toggles, which keeps a platform fault apart from a fault in `toggleFullscreen`.

In the `setPlacement` test the frame is checked for its left edge only, although `CENTERED` is passed for both axes. The fixed frame is 806x629, so on 1280x1024 the corner belongs at ((1280 - 806) / 2, (1024 - 629) / 2), which is (237, 197), because integer division drops the half from 197.5. The whole frame is then (237, 197, 1043, 826). If vertical centring still used the taller sizing frame, the top edge would be off and the present lines would accept it.

The comparisons themselves are exact, as the present integer checks are, with no tolerance for a pixel. A failed rectangle query already records its own failure and yields a zeroed `RECT`, so it would also fail these checks, since every expected rectangle has a nonzero size. The new expectations rest on the documented behaviour of `create`, `setPlacement` and the platform queries, so they should hold for the program as it stands. What they pin down is the height wherever only a width was read, and the position on both axes wherever only one was.

@@ -56,6 +56,23 @@
     RECT r{};
     EXPECT_TRUE(getClientRect(hwnd, r).ok());
     return r;
+}
+
+// A rectangle as its four edges, for failure messages.
+std::string rectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Compares all four edges at once. On a mismatch the failure message gives both rectangles whole,
+// so a moved window can be told from a resized one.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << rectText(actual) << ", expected " << rectText(expected);
 }
 
 // Records what reaches onMessage and can consume chosen messages.
@@ -93,12 +110,10 @@
     // On 1024x768 the 806x629 frame goes to (109, 69).
     EXPECT_EQ(window.getX(), (1024 - framedWidth) / 2);
     EXPECT_EQ(window.getY(), (768 - framedHeight) / 2);
-    const RECT frame = windowRect(window.getHandle());
-    EXPECT_EQ(frame.left, window.getX());
-    EXPECT_EQ(frame.top, window.getY());
-    EXPECT_EQ(frame.right - frame.left, framedWidth);
-    EXPECT_EQ(frame.bottom - frame.top, framedHeight);
-    EXPECT_EQ(clientRect(window.getHandle()).right, 800);
+    EXPECT_TRUE(sameRect(windowRect(window.getHandle()),
+                         RECT{window.getX(), window.getY(), window.getX() + framedWidth,
+                              window.getY() + framedHeight}));
+    EXPECT_TRUE(sameRect(clientRect(window.getHandle()), RECT{0, 0, 800, 600}));
     EXPECT_EQ(window.getFrameWidth(), kFixedFrameWidth);
     EXPECT_EQ(window.getFrameHeight(), kFixedFrameHeight);
     EXPECT_FLOAT_EQ(window.getAspectRatio(), 800.0f / 600.0f);
@@ -115,8 +130,10 @@
     ASSERT_TRUE(testing::startHeadless("1024x768").ok());
     CWindow window;
     ASSERT_FALSE(window.create(10, 20, 320, 240, 1, "VelorinTest", "", kFixedStyle, SW_SHOWNORMAL, nullptr));
-    EXPECT_EQ(windowRect(window.getHandle()).left, 10);
-    EXPECT_EQ(windowRect(window.getHandle()).top, 20);
+    // The position is that of the frame, which is 326x269 around the 320x240 client.
+    EXPECT_TRUE(sameRect(windowRect(window.getHandle()),
+                         RECT{10, 20, 10 + 320 + kFixedFrameWidth, 20 + 240 + kFixedFrameHeight}));
+    EXPECT_TRUE(sameRect(clientRect(window.getHandle()), RECT{0, 0, 320, 240}));
 }
 
 TEST_F(WindowTest, ZeroSizeTakesTheWholeDesktopWithoutFrame) {
@@ -128,7 +145,9 @@
     EXPECT_EQ(window.getY(), 0);
     EXPECT_EQ(window.getFrameWidth(), 0);
     EXPECT_EQ(window.getFrameHeight(), 0);
-    EXPECT_EQ(clientRect(window.getHandle()).right, 1280);
+    // Without a frame the window and its client area are the same rectangle.
+    EXPECT_TRUE(sameRect(windowRect(window.getHandle()), RECT{0, 0, 1280, 1024}));
+    EXPECT_TRUE(sameRect(clientRect(window.getHandle()), RECT{0, 0, 1280, 1024}));
 }
 
 TEST_F(WindowTest, WindowThatDoesNotFitFailsWithoutHandle) {
@@ -292,21 +311,15 @@
     // WS_VISIBLE is masked because it is a state bit, not part of the style being checked.
     EXPECT_EQ(static_cast<DWORD>(getWindowLong(hwnd, GWL_STYLE)) & ~(WS_VISIBLE), WS_POPUP | WS_CLIPCHILDREN);
     EXPECT_TRUE(getWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    const RECT full = windowRect(hwnd);
-    EXPECT_EQ(full.left, 0);
-    EXPECT_EQ(full.top, 0);
-    EXPECT_EQ(full.right, 1280);
-    EXPECT_EQ(full.bottom, 1024);
+    // The popup style has no frame, so the client area covers the desktop as well.
+    EXPECT_TRUE(sameRect(windowRect(hwnd), RECT{0, 0, 1280, 1024}));
+    EXPECT_TRUE(sameRect(clientRect(hwnd), RECT{0, 0, 1280, 1024}));
 
     // The second toggle must restore the exact frame, drop topmost and show the window again.
     window.toggleFullscreen();
     EXPECT_FALSE(window.isFullscreen());
     EXPECT_EQ(window.getX(), windowed.left);
-    const RECT back = windowRect(hwnd);
-    EXPECT_EQ(back.left, windowed.left);
-    EXPECT_EQ(back.top, windowed.top);
-    EXPECT_EQ(back.right, windowed.right);
-    EXPECT_EQ(back.bottom, windowed.bottom);
+    EXPECT_TRUE(sameRect(windowRect(hwnd), windowed));
     EXPECT_FALSE(getWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_TRUE(isWindowVisible(hwnd));
     // getStyle still holds the windowed style through full screen, and that style is what comes
@@ -331,16 +344,11 @@
     // Precondition: the headless platform records the pre-maximise rectangle as the restored one,
     // and toggleFullscreen is expected to use it rather than the maximised frame.
     ASSERT_TRUE(getRestoredWindowRect(hwnd, restored).ok());
-    EXPECT_EQ(restored.left, placed.left);
-    EXPECT_EQ(restored.top, placed.top);
+    EXPECT_TRUE(sameRect(restored, placed));
 
     window.toggleFullscreen();
     window.toggleFullscreen();
-    const RECT back = windowRect(hwnd);
-    EXPECT_EQ(back.left, placed.left);
-    EXPECT_EQ(back.top, placed.top);
-    EXPECT_EQ(back.right, placed.right);
-    EXPECT_EQ(back.bottom, placed.bottom);
+    EXPECT_TRUE(sameRect(windowRect(hwnd), placed));
 }
 
 TEST_F(WindowTest, ToggleFullscreenRestoresAMinimisedWindow) {
@@ -349,10 +357,11 @@
     ASSERT_FALSE(createCentred(window, 800, 600));
     showWindow(window.getHandle(), SW_MINIMIZE);
     // Starting from minimised, the toggle brings the window out of the icon and still covers the
-    // whole 1280-wide desktop.
+    // whole 1280x1024 desktop.
     window.toggleFullscreen();
     EXPECT_FALSE(isIconic(window.getHandle()));
-    EXPECT_EQ(clientRect(window.getHandle()).right, 1280);
+    EXPECT_TRUE(sameRect(windowRect(window.getHandle()), RECT{0, 0, 1280, 1024}));
+    EXPECT_TRUE(sameRect(clientRect(window.getHandle()), RECT{0, 0, 1280, 1024}));
 }
 
 TEST_F(WindowTest, MessagesReachOnMessageThenHooksInOwnerOrder) {
@@ -463,10 +472,12 @@
     const HWND hwnd = window.getHandle();
     EXPECT_EQ(static_cast<DWORD>(getWindowLong(hwnd, GWL_STYLE)) & fixed, fixed);
     EXPECT_FALSE(getWindowLong(hwnd, GWL_STYLE) & WS_THICKFRAME);
-    EXPECT_EQ(clientRect(hwnd).right, 800);
-    EXPECT_EQ(clientRect(hwnd).bottom, 600);
-    // Centred by the fixed frame's width of 806: (1280 - 806) / 2 = 237.
-    EXPECT_EQ(windowRect(hwnd).left, (1280 - 806) / 2);
+    EXPECT_TRUE(sameRect(clientRect(hwnd), RECT{0, 0, 800, 600}));
+    // Centred on both axes by the fixed frame of 806x629: (1280 - 806) / 2 = 237 and
+    // (1024 - 629) / 2 = 197.
+    const int left = (1280 - 806) / 2;
+    const int top = (1024 - 629) / 2;
+    EXPECT_TRUE(sameRect(windowRect(hwnd), RECT{left, top, left + 806, top + 629}));
     // getStyle keeps the style given at creation, while the frame metrics follow the new, fixed
     // one.
     EXPECT_EQ(window.getStyle(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
